When the claim benchmark fails, its message rarely says why. A failed claim is reported as "a claim failed" and the store's own error is lost. A session that cannot be opened before the timing starts is ignored, so the run goes on and may produce a skewed rate. A job claimed twice is not named, and a job left unclaimed or not leased once gives no hint of the state the table is in. A claim statement without an expected parameter ends the process with an exception. Each of these should fail the benchmark with a message that names the cause.

The benchmark only publishes a rate after it has checked that the claims were correct, so its failure paths matter as much as its numbers. At present those paths notice most problems but discard the details. When `pg.Claim` returns an error, the loop sets the atomic flag `failed` and breaks, and `RunClaims` later returns the fixed text "a claim failed". `Claim` documents its errors as "claim a job: <cause>", so the useful half of the message exists and is dropped at that point.

The warm-up has a worse gap. Each warmer calls `Acquire` and keeps the result in `conn`, but nothing looks at whether it holds a connection. Its purpose is to open every session before the clock starts, because pgbench's rate leaves its connections out. If an `Acquire` fails, the run continues, and a loop then has to open its session inside the timed part or fail there. The first case quietly lowers the rate, and the second ends in the message that says nothing. A failed `Acquire` therefore has to end the run before any timing.

`ClaimScript` passes the result of `sql.find` straight to `sql.replace`. If the statement ever loses "$1" or "$2", `find` gives `npos` and `replace` throws `std::out_of_range`. Errors in this program are values, and probably nothing catches that exception, so the process would terminate. The benchmark's database is dropped by a destructor at exit, which a terminated process does not run, so it would also stay behind on the server. Returning `Result<std::string>` and skipping the benchmark with the error text fits the way the benchmark function already treats its other set-up failures.

For the threads I need a way to bring errors out. One option is a shared first-error variable under a mutex, next to the existing `mu`. I prefer a `std::vector<Status>` with one element per loop. Each thread writes only its own element, and only when it fails, so no lock is needed and nothing is added to the timed path on success. The elements are read after the `std::jthread` objects have been joined at the end of their block, so the reads are safe. A default `Status` is success, so an untouched element needs no special treatment.

Both phases then need the same summary, so a small function, `AllLoopsOk`, counts the failed elements and wraps the error of the lowest-numbered failed loop. Listing all errors would mostly repeat one cause, such as a server that has gone away, up to eight times. The count still tells a single unlucky loop apart from a general outage. Because it uses `Wrap`, the original error stays in the chain. With `failed` gone, `<atomic>` has no use left in the file, so its include goes too.

Take a run in which loop 2 gets an error after 137 successful claims and the other seven loops finish. Today the result is "a claim failed". With the new code it is "1 of 8 loops failed to claim; loop 2: as bench-0, after 137 claims: claim a job: " followed by the cause. The worker name is there because it tells which of the two stores the loop used, and the number of claims tells an immediate failure from one in the middle of the run.

The check of the claimed ids mixes two different faults. Take `kJobs` as 2000, and suppose one job is handed out twice while another is never handed out. The present text is "claimed 2000 times, 1999 distinct jobs, of 2000", from which the reader has to work out that both things happened, and no id is given. Inserting the ids into the set one at a time finds the repeated one, and the message becomes "job <id> was claimed more than once, among 2000 claims of 2000 jobs". That id is what one would look for in a server log.

If no id repeats, the size of the set equals the number of claims, so comparing that size with `kJobs` covers the rest of the old condition. The accepted runs are exactly the same as before: as many claims as jobs, and all of them distinct. When a run has both faults, the duplicate is reported first. I think that is the right order, because a double claim is the more serious breach of what the queue promises.

For a job left unclaimed there is no id in the benchmark's own records, so the table has to supply the hint. A new member, `Tally`, groups the jobs by status and attempts and returns one line. With 1999 claims and one job still queued, the message reads "claimed 1999 of 2000 jobs; the table holds 1999 preparing with attempts 1, 1 queued with attempts 0". The present text for that run is "claimed 1999 times, 1999 distinct jobs, of 2000". The same line is added when `AllClaimedOnce` says false, where today the reader learns only that something in the table is wrong.

I considered making `AllClaimedOnce` return counts and dropping its boolean query. I keep it as it is, because it is the actual check and `Tally` is only a description. `Tally` runs solely on the failing paths, so a good run sends no extra query. It returns a plain `std::string` and not a `Result`, since a failure to describe the table must not replace the fault being described. If its query fails, the line says "unknown" with that error in brackets. An empty table gives "no jobs", because `string_agg` over no rows is null and `coalesce` handles that.

One change in behaviour is deliberate: a run whose warm-up could not open a session now fails, even where its claims might have succeeded later. The error would read, for example, "2 of 8 loops failed to open a session; loop 5: " and the cause. A failed warmer must still reach `warm.arrive_and_wait()`, or the others would wait for ever, so the error is recorded before that call and the thread carries on to the latch.

The benchmark has no unit test of its own that I would extend here, and the failures are hard to provoke on a healthy server. A manual check should lower the server's connection limit below eight and expect the session message, and should break a placeholder in the claim statement locally and expect "the claim statement has no parameter $1". An ordinary run should still report its ratio, since the time from `started` to the last join is taken exactly as before. It is also worth running the `Tally` query once by hand, because a successful run does not exercise it.

@@ -21,7 +21,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,11 +47,18 @@
 constexpr int kLoops = 8;
 constexpr int kPools = 2;
 
-// The statement Claim runs, with pgbench's variable for the worker and the lease written out.
-std::string ClaimScript() {
+// The statement Claim runs, with pgbench's variable for the worker and the lease written out; an
+// error when the statement lacks either parameter.
+Result<std::string> ClaimScript() {
   std::string sql(store::kClaimJobSQL);
-  sql.replace(sql.find("$1"), 2, ":w");
-  sql.replace(sql.find("$2"), 2, "'90000000 microseconds'");
+  const auto set_param = [&sql](const std::string& param, const std::string& value) -> Status {
+    const auto pos = sql.find(param);
+    if (pos == std::string::npos) return Error("the claim statement has no parameter " + param);
+    sql.replace(pos, param.size(), value);
+    return OkStatus();
+  };
+  CVN_RETURN_IF_ERROR(set_param("$1", ":w"));
+  CVN_RETURN_IF_ERROR(set_param("$2", "'90000000 microseconds'"));
   return sql + ";\n";
 }
 
@@ -100,6 +106,19 @@
     return row->Get<bool>(0);
   }
 
+  // The number of jobs in each state, for the message of a failed check. A failure to read it is
+  // part of the text, so that it never hides the fault being reported.
+  std::string Tally() {
+    auto row = pgs_[0]->Pool().QueryRow(
+        Context(),
+        "SELECT coalesce(string_agg(format('%s %s with attempts %s', n, status, attempts), ', ' "
+        "ORDER BY n DESC), 'no jobs') "
+        "FROM (SELECT status, attempts, count(*) AS n FROM jobs GROUP BY status, attempts) t");
+    if (!row) return "unknown (" + row.error().Text() + ")";
+    Result<std::string> tally = row->Get<std::string>(0);
+    return tally ? *tally : "unknown (" + tally.error().Text() + ")";
+  }
+
  private:
   ClaimDatabase() {
     if (auto st = Open(); !st) error_ = st.error().Text();
@@ -118,22 +137,37 @@
   std::vector<std::shared_ptr<store::Postgres>> pgs_;
 };
 
+// Success when every loop succeeded; else the error of the lowest-numbered loop that failed to do
+// `what`, with the number of loops that did.
+Status AllLoopsOk(const std::vector<Status>& loops, const std::string& what) {
+  const auto failed = [](const Status& st) { return !st; };
+  const auto n = std::count_if(loops.begin(), loops.end(), failed);
+  if (n == 0) return OkStatus();
+  const auto first = std::find_if(loops.begin(), loops.end(), failed);
+  return Wrap(first->error(), std::to_string(n) + " of " + std::to_string(loops.size()) +
+                                  " loops failed to " + what + "; loop " +
+                                  std::to_string(first - loops.begin()));
+}
+
 // One run of kLoops loops claiming until the queue is empty; claims per second, or an error
-// when a claim failed or a job was claimed twice or not at all.
+// when a session did not open, a claim failed or a job was claimed twice or not at all.
 Result<double> RunClaims(ClaimDatabase& db) {
   // Open every session before the clock starts, as pgbench's rate leaves its connections out.
+  std::vector<Status> opened(kLoops);  // each thread writes its own element
   {
     std::latch warm(kLoops);
     std::vector<std::jthread> warmers;
     for (int i = 0; i < kLoops; ++i) {
       warmers.emplace_back([&, i] {
         auto conn = db.pg(i % kPools).Pool().Acquire(Context());
+        if (!conn) opened[i] = conn.error();
         warm.arrive_and_wait();  // hold it until every loop has one, so all sessions open
       });
     }
   }
+  CVN_RETURN_IF_ERROR(AllLoopsOk(opened, "open a session"));
   std::latch ready(kLoops + 1);
-  std::atomic<bool> failed{false};
+  std::vector<Status> outcomes(kLoops);  // each thread writes its own element
   std::mutex mu;
   std::vector<std::string> claimed;  // protected by mu
   claimed.reserve(kJobs);
@@ -149,7 +183,8 @@
         for (;;) {
           auto job = pg.Claim(Context(), worker, std::chrono::seconds(90));
           if (!job) {
-            failed = true;
+            outcomes[i] = Wrap(job.error(), "as " + worker + ", after " +
+                                                std::to_string(mine.size()) + " claims");
             break;
           }
           if (!job->has_value()) break;
@@ -163,14 +198,23 @@
     started = Clock::now();
   }
   double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-  if (failed) return Error("a claim failed");
-  std::set<std::string> distinct(claimed.begin(), claimed.end());
-  if (claimed.size() != static_cast<std::size_t>(kJobs) || distinct.size() != claimed.size()) {
-    return Error("claimed " + std::to_string(claimed.size()) + " times, " +
-                 std::to_string(distinct.size()) + " distinct jobs, of " + std::to_string(kJobs));
+  CVN_RETURN_IF_ERROR(AllLoopsOk(outcomes, "claim"));
+  std::set<std::string> distinct;
+  for (const std::string& id : claimed) {
+    if (!distinct.insert(id).second) {
+      return Error("job " + id + " was claimed more than once, among " +
+                   std::to_string(claimed.size()) + " claims of " + std::to_string(kJobs) +
+                   " jobs");
+    }
+  }
+  if (distinct.size() != static_cast<std::size_t>(kJobs)) {
+    return Error("claimed " + std::to_string(distinct.size()) + " of " + std::to_string(kJobs) +
+                 " jobs; the table holds " + db.Tally());
   }
   CVN_ASSIGN_OR_RETURN(bool once, db.AllClaimedOnce());
-  if (!once) return Error("the table does not show every job leased once");
+  if (!once) {
+    return Error("the table does not show every job leased once; it holds " + db.Tally());
+  }
   return static_cast<double>(kJobs) / elapsed;
 }
 
@@ -189,7 +233,12 @@
     state.SkipWithError(db.error().c_str());
     return;
   }
-  const bench::PgbenchScript script(ClaimScript());
+  const auto sql = ClaimScript();
+  if (!sql) {
+    state.SkipWithError(sql.error().Text().c_str());
+    return;
+  }
+  const bench::PgbenchScript script(*sql);
   if (script.path().empty()) {
     state.SkipWithError("mkstemps failed");
     return;
